The stand-in updater writes all of its prepared standard output in one go, then all of its standard error, and only then sleeps. A test therefore cannot show how the program copes with an updater that reports its progress little by little. Please let a test put a file "test_updater_line_ms" beside the stand-in, holding a number of milliseconds. The prepared output should then arrive line by line, with that pause after each line, on both streams. The bytes must stay exactly those prepared, and without the file the stand-in must behave as it does now.

The stand-in exists so that tests can see how the program deals with an external updater. At present `echo` opens the prepared file and sends `text.rdbuf()` to the stream in a single insertion followed by a flush. The calls for `test_updater_stdout` and `test_updater_stderr` run back to back, and the only delay, read from `test_updater_sleep_ms`, comes after both. A test can thus imitate an updater that speaks and then falls silent, but not one that speaks, works for a while and speaks again. A real updater probably behaves in the second way, and that is where a reader of its output could stall or show text late.

The natural control is another small file beside the executable, because that is how the stand-in already takes its sleep time and exit status. A command line argument would be a poor fit: the stand-in is described as started without arguments, and it is the program under test that starts it, not the test. I name the file `test_updater_line_ms`, in line with `test_updater_sleep_ms`, and the comment at the top has to describe it, since test authors learn the control files there.

Stretching the existing sleep over the output would be another option, but it would change what `test_updater_sleep_ms` means for tests that rely on silence after the output. The two delays should remain independent and add up. Both are read in the same way, so a helper that returns the milliseconds in a file, or zero when the file is missing or holds no readable number, serves them both. An unreadable or out-of-range number causes no sleep today, and the helper has to keep that, so it resets the value to zero whenever extraction fails. Calling `sleep_for` with zero adds no delay, so the final sleep needs no condition of its own.

When the line delay is zero or negative, `echo` should keep the single insertion of `text.rdbuf()`. Existing tests then get the same bytes in the same single insertion as before. With a positive delay, `echo` reads with `std::getline`, writes one line, flushes and pauses. The flush matters: without it, standard output could hold the lines back in its buffer when it goes to a pipe, and the pauses would be of no use to the reader.

The delicate point is keeping the bytes exact. `std::getline` drops the line feed and does not say directly whether there was one. After a line that ended in a line feed, `eof()` is still false; after a last line without one, it is true. So I put the line feed back only when `eof()` is false. I append it to the string before writing, because standard error flushes after each insertion, and two insertions could let a reader see a line apart from its line end. The file is opened in binary mode, so a carriage return before the line feed stays in the string.

Take a `test_updater_stdout` holding `10%\n50%\ndone`, which is 12 bytes. Today these go out in one insertion, whatever else lies beside the executable. With `test_updater_line_ms` holding 200, the new code writes `10%\n`, `50%\n` and `done`, each followed by a pause of at least 200 milliseconds, so standard error starts no sooner than 600 milliseconds later. If `test_updater_sleep_ms` holds 1000 and there is no standard error file, the pauses total at least 1600 milliseconds.

A blank line counts as a line and has its own pause. An empty or missing output file makes the first `std::getline` fail, so nothing is written and no time passes for that stream. The pause also follows the last line, which keeps the rule simple and separates the end of standard output from the start of standard error.

A test using this should pin down that the collected output equals the prepared bytes, both with and without a final line feed, and that the first line arrives while the stand-in is still running. It should check only lower bounds on elapsed time, since a sleep may last longer than requested.

@@ -6,10 +6,16 @@
 // and error, then sleeps for the milliseconds written in a file
 // "test_updater_sleep_ms" beside itself, if there is one, and exits with the
 // status written in "test_updater_exit_code" beside it (0 without one).
+//
+// With a file "test_updater_line_ms" beside it, the output comes little by
+// little, as from an updater that reports its progress: each line of the two
+// texts is written by itself, followed by a pause of the milliseconds written
+// in that file. Without one, each text is written at once.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,6 +40,14 @@
 #endif
 }
 
+// The milliseconds written in the file; 0 without it or without a number in it.
+std::chrono::milliseconds millisecondsIn(const fs::path& file) {
+    std::ifstream text(file);
+    long ms = 0;
+    if (!(text >> ms)) ms = 0;
+    return std::chrono::milliseconds(ms);
+}
+
 int main(int argc, char** argv) {
     std::error_code ec;
     const fs::path folder = ownFolder(argv[0]);
@@ -47,9 +61,20 @@
         fs::copy_file(folder / "Ethernet_Update.xml", folder / "Ethernet_Update.seen.xml",
                       fs::copy_options::overwrite_existing, ec);
     }
-    const auto echo = [&folder](const char* name, std::ostream& out) {
+    const auto lineDelay = millisecondsIn(folder / "test_updater_line_ms");
+    const auto echo = [&folder, lineDelay](const char* name, std::ostream& out) {
         std::ifstream text(folder / name, std::ios::binary);
-        if (text) out << text.rdbuf() << std::flush;
+        if (lineDelay <= std::chrono::milliseconds::zero()) {
+            if (text) out << text.rdbuf() << std::flush;
+            return;
+        }
+        std::string line;
+        while (std::getline(text, line)) {
+            // At the end of the file the last line had no line end to put back.
+            if (!text.eof()) line += '\n';
+            out << line << std::flush;
+            std::this_thread::sleep_for(lineDelay);
+        }
     };
 #ifdef _WIN32
     // The bytes as they stand, without line ends turned into CR LF.
@@ -58,9 +83,7 @@
 #endif
     echo("test_updater_stdout", std::cout);
     echo("test_updater_stderr", std::cerr);
-    std::ifstream sleepFile(folder / "test_updater_sleep_ms");
-    long sleepMs = 0;
-    if (sleepFile >> sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    std::this_thread::sleep_for(millisecondsIn(folder / "test_updater_sleep_ms"));
     std::ifstream exitCodeFile(folder / "test_updater_exit_code");
     int exitCode = 0;
     exitCodeFile >> exitCode;
